makeMove and unmakeMove each work out for themselves which squares a Move touches. The rook and king offsets of both castlings, and the square of a pawn captured en passant, are written out once for making and again for taking back. En passant even has its own ending in unmakeMove. A slip in one copy would leave the board and the piece entries wrong after a takeback, and nothing in the code ties the copies together. Rework both functions so that these squares are stated in one place and captures follow one path, with every result unchanged.

The two functions are meant to be exact inverses, but the code does not express that. Each starts from fromSquare and toSquare, then corrects or supplements those squares inside its own switch. For castling on the king's side, makeMove moves the rook from `from + 3` to `from + 1` and sets `to` to `from + 2`. unmakeMove repeats the same three offsets, with the rook's two squares swapped. The queen's side does likewise with 4, 1 and 2 subtracted.

The duplication is worse than it looks, because the rook's square also serves to find its entry. After placeRook, both functions read the board again at the rook's new square to set its type, and a comment in makeMove warns that placeRook must run first. So each castling case has the arrival square written twice, and an offset that disagreed between the two lines would change the type of some other entry.

En passant shows the same weakness in another form. makeMove empties `to ^ 0x10` in its case and marks the captured entry there, while every other capture is marked after the switch. unmakeMove restores the pawn at `to ^ 0x10`, empties the destination, puts the mover back and returns early. A comment has to explain that the shared ending would put the pawn on the wrong square. Really, on the board and in the piece entries, only one thing differs from an ordinary capture: where the captured piece stands.

That suggests the shape of the solution. I want one description of a Move, derived from the Move alone, that gives the origin, the destination, the square of the captured piece and, for castling, the rook's two squares and its type before castling. I call it Step, and stepOf builds it. Both functions then read the same Step: makeMove takes the rook from rookFrom to rookTo, and unmakeMove passes those two squares in the opposite order.

Deriving it anew in each call is deliberate. Storing the squares in the Move at generation would save a little work, but Move is a fixed 16-byte record that saved games also use, so its layout is not mine to change. Keeping the Step from makeMove for unmakeMove would need somewhere to hold it, and engine/engine.cpp takes back a Move through a copy. A function of the Move's own fields works for such a copy without any further arrangement.

I also consider a single function with a direction flag and reject it. The two directions differ in more than order: unmakeMove sets orderKey to -32768, puts NoEpSquare back after a double step and restores pawnType, while makeMove returns a score. A flag would be tested in most of the cases and would make both harder to read. Sharing the squares removes the duplication that can go wrong and leaves the two signatures as they are.

placeRook gains the rook's type as a parameter. It already has the rook's id in hand, so it can set square and type on the same entry, and the second board lookup with its ordering rule disappears. makeMove passes Rook. unmakeMove passes step.rookType, which is KingSideRook or QueenSideRook. With that, the two castling cases in each function become identical, so they can share one body. The reason for the plain Rook type moves to the comment on placeRook.

Take White castling on the king's side, with the king on 0x74. Today makeMove moves the rook from 0x77 to 0x75 and sends the king to 0x76, and unmakeMove computes 0x75, 0x77 and 0x76 again from its own offsets. With the new lines, stepOf gives to 0x76, rookFrom 0x77 and rookTo 0x75, and both functions use those values. On the queen's side from the same square, the rook goes from 0x70 to 0x73 and the king to 0x72, as it does now. The destination is still counted from the king's square and not read from the Move.

Now take a white pawn capturing en passant from 0x35 to 0x24. The captured pawn stands on 0x34, which is 0x24 with bit 0x10 flipped. Today makeMove empties 0x34 inside its case. With the new lines, victim is 0x34, and the common capture code empties it and sets the entry's square to CapturedMark. On takeback, 0x24 is emptied, 0x34 receives the captured id, and the pawn returns to 0x35. The final board is the same in both versions.

For an ordinary capture, victim equals the destination, so the order of writes matters. makeMove empties victim first and then writes the mover there, which ends as it does today. unmakeMove must empty the destination before it puts the captured piece back, because the other order would erase that piece. I state this in a comment. A quiet Move has captured equal to 0, so it skips the capture code, and the destination is simply left empty.

Castling rights need care once en passant joins the common ending. At present makeMove skips the XOR with rightsMask for en passant, and unmakeMove skips it through the early return. The mask of such a Move is probably 0 anyway, but that depends on the generator, so I keep the exemption in both directions. unmakeMove now needs an explicit condition for it. The other kinds still apply the XOR once when making and once when taking back.

The cost is small. stepOf looks at the kind once, and each function's own switch looks at it again, but kindOf is only a few bit tests. The rook's squares are worked out only for castling; otherwise those members keep their defaults and nobody reads them. The search makes and unmakes a great many Moves, so a perft run before and after is still worth doing, both for speed and for the node counts. Callers have nothing to adapt to, since the return value and the updates to the node stay the same.

A test should pin down the round trip for each MoveKind: save the board, the piece list and the node's rights, make and unmake the Move, and compare them all. For both castlings it should also check the position in between, including the types Rook and CastledKing, because a wrong offset in stepOf would now be wrong in both directions and could cancel out. The same applies to en passant for each colour, where the test should check that the square beside the pawn's origin is empty after makeMove.

@@ -3,7 +3,8 @@
  * array, the piece entries and the node's castling rights are each restored from fields of the
  * Move itself. Board and entries mirror each other, so both change together. Takebacks must run in
  * reverse order of making, with the same node and Move. Neither function touches sideToMove; the
- * caller flips it.
+ * caller flips it. Both read the squares a Move touches from stepOf, so that unmakeMove puts back
+ * exactly what makeMove changed.
  */
 #include "engine/make_move.h"
 
@@ -14,48 +15,63 @@
 namespace {
 
 // Writes over whatever stands on the target square, so that square must be empty; castling is
-// generated only when it is.
-inline void placeRook(Position& position, unsigned from, unsigned to) {
+// generated only when it is. The type goes with the square: the rook is a plain Rook once
+// castled, so that its later moves carry no rights mask, and has its side's type at home.
+inline void placeRook(Position& position, unsigned from, unsigned to, PieceType type) {
     PieceId rook = position.board.squares[from];
     position.board.squares[from] = 0;
     position.board.squares[to] = rook;
     position.entryOf(rook).square = static_cast<Square>(to);
+    position.entryOf(rook).type = type;
+}
+
+// The squares a Move touches, the same whether it is made or taken back.
+struct Step {
+    Square from;
+    Square to;
+    Square victim;  // where the captured piece stands, if the Move captures
+    // Castling only: the rook's squares before and after, and its type before.
+    Square rookFrom = 0;
+    Square rookTo = 0;
+    PieceType rookType = Rook;
+};
+
+constexpr Step stepOf(const Move& move) {
+    const Square from = fromSquare(move);
+    const Square to = toSquare(move);
+    const auto beside = [from](int files) { return static_cast<Square>(from + files); };
+    switch (kindOf(move)) {
+        case MoveKind::CastleKingSide:
+            return {from, beside(2), beside(2), beside(3), beside(1), KingSideRook};
+        case MoveKind::CastleQueenSide:
+            return {from, beside(-2), beside(-2), beside(-4), beside(-1), QueenSideRook};
+        // The captured pawn stands beside the origin: a pawn going from 0x35 to 0x24 takes on 0x34.
+        case MoveKind::EnPassant: return {from, to, static_cast<Square>(to ^ 0x10)};
+        default: return {from, to, to};
+    }
 }
 
 }  // namespace
 
 int16_t makeMove(Position& position, SearchNode& node, const Move& move) {
     uint8_t* board = position.board.squares;
-    const Square from = fromSquare(move);
-    Square to = toSquare(move);
+    const Step step = stepOf(move);
     PieceEntry& mover = position.entryOf(move.mover);
 
     switch (kindOf(move)) {
         // The square passed over: a pawn going from 0x64 to 0x44 gives 0x54. The reply's
         // generation reads it from this node as its parent.
-        case MoveKind::DoubleStep: node.epSquare = to ^ 0x10; break;
+        case MoveKind::DoubleStep: node.epSquare = step.to ^ 0x10; break;
         case MoveKind::CastleKingSide:
-            placeRook(position, from + 3, from + 1);
-            // Found through the rook's new square, so placeRook must run first. As a plain Rook
-            // its later moves carry no rights mask.
-            position.entryOf(board[from + 1]).type = Rook;
+        case MoveKind::CastleQueenSide:
+            placeRook(position, step.rookFrom, step.rookTo, Rook);
             mover.type = CastledKing;
-            to = from + 2;
-            break;
-        case MoveKind::CastleQueenSide:
-            placeRook(position, from - 4, from - 1);
-            position.entryOf(board[from - 1]).type = Rook;
-            mover.type = CastledKing;
-            to = from - 2;
             break;
         case MoveKind::Promotion:
             mover.value = wrap16(mover.value + move.promoValue);
             mover.type = move.promoType;
             break;
         case MoveKind::EnPassant:
-            board[to ^ 0x10] = 0;
-            position.entryOf(move.captured).square = CapturedMark;
-            break;
         case MoveKind::Ordinary: break;
     }
     if (kindOf(move) != MoveKind::EnPassant) {  // en passant leaves the rights alone
@@ -63,18 +79,20 @@
         // rights 0x40 with a king's mask 0x80 give 0xC0, and the same XOR in unmakeMove gives 0x40
         // again.
         node.castlingRights ^= move.rightsMask;
-        if (move.captured != 0) position.entryOf(move.captured).square = CapturedMark;
     }
-    board[from] = 0;
-    mover.square = to;
-    board[to] = move.mover;
+    if (move.captured != 0) {
+        board[step.victim] = 0;
+        position.entryOf(move.captured).square = CapturedMark;
+    }
+    board[step.from] = 0;
+    mover.square = step.to;
+    board[step.to] = move.mover;
     return wrap16(node.mobilityTerm + move.score);
 }
 
 void unmakeMove(Position& position, SearchNode& node, Move& move) {
     uint8_t* board = position.board.squares;
-    const Square from = fromSquare(move);
-    Square to = toSquare(move);
+    const Step step = stepOf(move);
     PieceEntry& mover = position.entryOf(move.mover);
     // The lowest key marks the Move as spent for selection.
     move.orderKey = -32768;
@@ -82,38 +100,26 @@
     switch (kindOf(move)) {
         case MoveKind::DoubleStep: node.epSquare = NoEpSquare; break;
         case MoveKind::CastleKingSide:
-            placeRook(position, from + 1, from + 3);
-            position.entryOf(board[from + 3]).type = KingSideRook;
+        case MoveKind::CastleQueenSide:
+            placeRook(position, step.rookTo, step.rookFrom, step.rookType);
             mover.type = UncastledKing;
-            to = from + 2;
-            break;
-        case MoveKind::CastleQueenSide:
-            placeRook(position, from - 1, from - 4);
-            position.entryOf(board[from - 4]).type = QueenSideRook;
-            mover.type = UncastledKing;
-            to = from - 2;
             break;
         case MoveKind::Promotion:
             mover.value = wrap16(mover.value - move.promoValue);
             mover.type = move.pawnType;
             break;
         case MoveKind::EnPassant:
-            board[to ^ 0x10] = move.captured;
-            position.entryOf(move.captured).square = to ^ 0x10;
-            board[to] = 0;
-            mover.square = from;
-            board[from] = move.mover;
-            // Leaves before the shared ending, which would put the captured pawn on the
-            // destination instead of beside it.
-            return;
         case MoveKind::Ordinary: break;
     }
-    node.castlingRights ^= move.rightsMask;
-    // For a quiet Move captured is 0, which empties the square.
-    board[to] = move.captured;
-    if (move.captured != 0) position.entryOf(move.captured).square = to;
-    mover.square = from;
-    board[from] = move.mover;
+    if (kindOf(move) != MoveKind::EnPassant) node.castlingRights ^= move.rightsMask;
+    // Emptied first: except en passant, a captured piece returns to this same square.
+    board[step.to] = 0;
+    if (move.captured != 0) {
+        board[step.victim] = move.captured;
+        position.entryOf(move.captured).square = step.victim;
+    }
+    mover.square = step.from;
+    board[step.from] = move.mover;
 }
 
 }  // namespace tavlo
